Several checks of the compose editing helpers are weaker than the rules they stand for. After a long quoted paragraph is split, line length and prefix are verified, but a lost or reordered word would go unnoticed, in ASCII and in Cyrillic. The Enter table's "at the end" case is really one past the end, and the details of a split with the cursor on a letter go unchecked. The second typed phrase, neighbouring paragraphs with different prefixes, and a single quote line that already fits have no checks. Please cover these cases, so that a regression cannot quietly damage a user's message.

The checks after the long-paragraph reformatting look at the shape of the result and not at its content. For the ASCII paragraph they require more than one line, at most 20 bytes in each line, and the first five bytes to be " MM> ". None of these conditions says anything about the words behind the prefix. Reformatting works on text the user is about to send, so losing a word is the worst thing it can do, and that is exactly what these checks would miss.

A concrete faulty result shows the gap. Suppose the paragraph "aaaa bbbb cccc dddd eeee ffff gggg hhhh" came back as only " MM> aaaa bbbb cccc" and " MM> dddd eeee ffff". That is two lines of 19 bytes with the right prefix, so every present check passes although gggg and hhhh are gone. When the words behind the prefixes are collected and compared, the actual string ends at ffff while the expected one ends at hhhh, so the test fails.

I could instead compare the whole vector with exact expected lines, but that also fixes the places where the lines break and whether a line may end in a blank, which is more than this test is about. A small helper, WordsAfterPrefix, reads each line with std::istringstream, drops the first word and joins the rest with single blanks. Dropping the first word is safe for this purpose, because the neighbouring loop already checks the prefix on each line. The helper needs sstream, which I include directly.

The Cyrillic paragraph has the same gap. Its checks count characters with Utf8Length and look for " ИП> " at the start of each line, yet a line that lost its last word satisfies both. The same helper serves here, because it only separates at whitespace and copies the remaining bytes unchanged. A letter cut in half across two lines would therefore also show up as a wrong word.

The quote split table has a row that does not test what its comment says. The line "MM> first half second half" is 26 bytes long, so column 26 is the end of the line, while the row marked "at the end" uses column 27. An implementation that compared the column with the size using the wrong operator could refuse column 27 and still split at 26. I add the row for column 26 with no split expected, and keep the row for column 27 with a comment that says it is past the end.

Column 14 is the blank before "second", and the detailed checks there expect removeAfter to be 1. Column 15 is the "s" itself, which is the other natural place to press Enter. No blank follows the cursor there, so removeAfter has to be 0; a helper that always removed one character would eat the "s". I pin down that value, and for the insert I only require that it ends with a line break, "MM>" and one space. At column 14 I also check linesDown: the insert expected there holds four line breaks, so the rest starts four lines below, and the field has to agree with it.

FeedTypedPhrase takes a TypedPhrases value, which is an array of two phrases, so the second entry deserves a check of its own. I put "brb" in the first entry and "c'ya" in the second, then type "brc'yabrb". The c breaks the first phrase after two characters and starts the second, which completes on the a. The last three characters then complete the first phrase from the beginning. The expected collected text is " later| soon|", and both counts have to be 0 afterwards.

Reformatting joins lines only while they share a quote prefix. Two " MM>" lines followed directly by two " AB>" lines make that boundary visible, because no blank line separates them. ReformatParagraph from index 0 at width 40 should give " MM> one two", leave both " AB>" lines alone and return 1. ReformatAllParagraphs has to start again from a fresh copy of the four lines and should produce one joined line for each prefix. Reusing the half-reformatted vector would be wrong, since a single fitting line makes the function skip the line after it as well.

That skip is the remaining case. For a single quote line that fits, ReformatParagraph is declared to return first + 2 rather than first + 1, which is easy to "correct" by accident. With " MM> one", an empty line and "after", the call from index 0 should return 2 and leave the three lines as they are. I keep the empty line after the quote, so that the skipped line is an ordinary paragraph separator.

All of this stays within the tests, and the existing expectations remain in place. I leave out cases whose result the declared behaviour does not settle, such as a line exactly as long as the width or a cursor on the first letter after the prefix. Expecting a particular answer there would turn a guess into a rule.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "core/utf8_text.h"
 
 namespace ruxo {
 namespace {
+
+// The words of all lines in order, joined by single blanks, without the first word of each line,
+// which is its quote prefix.
+std::string WordsAfterPrefix(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;  // the prefix
+        while (words >> word) {
+            if (!out.empty()) out += ' ';
+            out += word;
+        }
+    }
+    return out;
+}
 
 TEST(QuoteSplitTest, Table) {
     struct Case {
@@ -20,7 +38,9 @@
         bool splits;
     } cases[] = {
         {"MM> first half second half", 14, true},
-        {"MM> first half second half", 27, false},  // at the end
+        {"MM> first half second half", 15, true},   // on the first letter of "second"
+        {"MM> first half second half", 26, false},  // at the end
+        {"MM> first half second half", 27, false},  // past the end
         {"MM> first half second half", 2, false},   // inside the prefix
         {"MM> first half second half", 3, false},   // right after the ">"
         {"plain text line", 5, false},
@@ -36,6 +56,12 @@
     EXPECT_EQ(split->insert, "\n\n\n\nMM> ");
     EXPECT_EQ(split->removeAfter, 1u);
     EXPECT_EQ(split->cursor, 2u);
+    EXPECT_EQ(split->linesDown, 4u);  // one per line break of the insert
+    // At column 15 the cursor sits on the "s" itself: no blank follows it, so nothing goes.
+    split = SplitQuoteAt("MM> first half second half", 15);
+    ASSERT_TRUE(split);
+    EXPECT_TRUE(split->insert.ends_with("\nMM> ")) << split->insert;
+    EXPECT_EQ(split->removeAfter, 0u);
 }
 
 TEST(Rot13Test, LettersOnly) {
@@ -63,6 +89,23 @@
     EXPECT_FALSE(FeedTypedPhrase(none, 'x'));
 }
 
+TEST(TypedPhraseTest, FollowsBothPhrases) {
+    TypedPhrases p;
+    p[0].phrase = "brb";
+    p[0].text = " soon";
+    p[1].phrase = "c'ya";
+    p[1].text = " later";
+    std::string fired;
+    // The c breaks the first phrase after "br" and starts the second; the first then completes
+    // from its beginning.
+    for (char c : std::string("brc'yabrb")) {
+        if (auto t = FeedTypedPhrase(p, c)) fired += *t + "|";
+    }
+    EXPECT_EQ(fired, " later| soon|");
+    EXPECT_EQ(p[0].count, 0);
+    EXPECT_EQ(p[1].count, 0);
+}
+
 TEST(ReformatTest, JoinsAndSplitsAParagraph) {
     std::vector<std::string> lines = {"intro", " MM> one", " MM> two", " MM> three", "", "after"};
     // The three " MM>" lines join into one line within 40, and the returned index is the line
@@ -79,6 +122,24 @@
         EXPECT_LE(l.size(), 20u) << l;
         EXPECT_EQ(l.substr(0, 5), " MM> ");
     }
+    // The split loses, doubles and moves no word.
+    EXPECT_EQ(WordsAfterPrefix(longPara), "aaaa bbbb cccc dddd eeee ffff gggg hhhh");
+}
+
+TEST(ReformatTest, KeepsOtherPrefixesApartAndFittingLinesAlone) {
+    const std::vector<std::string> two = {" MM> one", " MM> two", " AB> three", " AB> four"};
+    std::vector<std::string> lines = two;
+    EXPECT_EQ(ReformatParagraph(lines, 0, 40), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{" MM> one two", " AB> three", " AB> four"}));
+    lines = two;
+    ReformatAllParagraphs(lines, 40);
+    EXPECT_EQ(lines, (std::vector<std::string>{" MM> one two", " AB> three four"}));
+
+    // A single line that fits stays, and the line after it is skipped too.
+    const std::vector<std::string> single = {" MM> one", "", "after"};
+    lines = single;
+    EXPECT_EQ(ReformatParagraph(lines, 0, 40), 2u);
+    EXPECT_EQ(lines, single);
 }
 
 TEST(ReformatTest, Utf8ParagraphsCountCharactersAndKeepCyrillicPrefixes) {
@@ -97,6 +158,7 @@
         EXPECT_LE(Utf8Length(l), 20u) << l;
         EXPECT_EQ(l.rfind(" ИП> ", 0), 0u) << l;
     }
+    EXPECT_EQ(WordsAfterPrefix(longPara), "аааа бббб вввв гггг дддд ееее жжжж зззз");
     // Enter inside such a line splits it; the column is a byte offset.
     const std::string line = " ИП> первая вторая";
     // The column is found by a byte search, and the insert must copy the prefix with its multibyte
